The progress tests treat expected progress as a bare number of seconds, which does not fit a Progress interface that expects seconds and frames. Bring the tests in line with that interface and cover the expected frame count and the frames in the progress text, so that both are checked.

The tests call `expectedSeconds` and hand `progressText` and `Progress::start` a plain number or `std::nullopt`. `host/progress.h` instead declares `expectedProgressOf`, which returns an `ExpectedProgress` with optional `seconds` and `frames`. Its `progressText` takes that struct and, as a fourth argument, the frames that have come. A `double` does not convert to the struct, so calls such as `progress.start("Name", 3.0)` do not match the interface. The tests also pass `frameCount` only to show that it does not count as seconds, and no text that they expect mentions frames.

I move the calls to the struct and keep the expected results of the existing checks. A local `expectedSeconds` wrapper would shorten the work, but it would hide the interface under test and still leave `progressText` and `start` to adapt. Where nothing is expected I pass `{}`. Where only the time is expected I write out both members, so that the missing frame count is explicit.

For the parameters, `{"frameCount", 90}` together with `{"timeout", 10}` gives 10 in the present check, which looks at the seconds alone. The new checks also read `frames` and expect 90 for a `frameCount` of 90. The header counts a `frameCount` of 1 or more, so I pin both sides of that bound: 1 gives 1, and 0 gives `std::nullopt`. Parameters that hold only a `duration` give no frame count either.

For the text, 1.26 seconds of 3 still has to read "Running Name: 1.3 s of 3 s" when no frames are expected or known. With 36 of 90 frames after 1.2 seconds, the line is "Running Name: 1.2 s of 3 s, 36 of 90 frames", which is the form that the header documents. With nothing expected, the header's rule of leaving out what is not expected gives "Running Name: 1.2 s, 36 frames". I leave out the case where frames are expected but none are known, because the header's wording does not settle that text clearly enough for an exact check.

@@ -25,35 +25,44 @@
 }
 
 TEST(ExpectedSeconds, IsTheDurationElseTheTimeout) {
-  EXPECT_EQ(expectedSeconds(withParameters({{"timeout", 10}, {"duration", 2.5}})), 2.5);
-  EXPECT_EQ(expectedSeconds(withParameters({{"frameCount", 90}, {"timeout", 10}})), 10);
-  EXPECT_EQ(expectedSeconds(withParameters({{"duration", std::nullopt}, {"timeout", 10}})), 10);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"timeout", 10}, {"duration", 2.5}})).seconds, 2.5);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"frameCount", 90}, {"timeout", 10}})).seconds, 10);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"duration", std::nullopt}, {"timeout", 10}})).seconds, 10);
   // Zero and -1 are both not above zero, so neither counts.
-  EXPECT_EQ(expectedSeconds(withParameters({{"duration", 0}, {"timeout", -1}})), std::nullopt);
-  EXPECT_EQ(expectedSeconds(withParameters({{"frameCount", 90}})), std::nullopt);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"duration", 0}, {"timeout", -1}})).seconds, std::nullopt);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"frameCount", 90}})).seconds, std::nullopt);
+}
+
+TEST(ExpectedFrames, IsTheFrameCountFromOneOn) {
+  EXPECT_EQ(expectedProgressOf(withParameters({{"frameCount", 90}, {"timeout", 10}})).frames, 90u);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"frameCount", 1}})).frames, 1u);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"frameCount", 0}})).frames, std::nullopt);
+  EXPECT_EQ(expectedProgressOf(withParameters({{"duration", 2.5}})).frames, std::nullopt);
 }
 
 TEST(ProgressText, ComparesElapsedWithExpected) {
   // 1.26 * 10 = 12.6 rounds to 13, shown as 1.3; 3.0 prints as "3".
-  EXPECT_EQ(progressText("Name", 1.26, 3.0), "Running Name: 1.3 s of 3 s");
-  EXPECT_EQ(progressText("Name", 2.0, 2.5), "Running Name: 2 s of 2.5 s");
+  EXPECT_EQ(progressText("Name", 1.26, {3.0, std::nullopt}, std::nullopt), "Running Name: 1.3 s of 3 s");
+  EXPECT_EQ(progressText("Name", 2.0, {2.5, std::nullopt}, std::nullopt), "Running Name: 2 s of 2.5 s");
   // A newline in the name is printed escaped, so the line stays one line.
-  EXPECT_EQ(progressText("Na\nme", 0.34, std::nullopt), "Running Na\\x0ame: 0.3 s");
-  EXPECT_EQ(progressText("Name", 1, 1.7e300), "Running Name: 1 s of 1.7e+300 s");
+  EXPECT_EQ(progressText("Na\nme", 0.34, {}, std::nullopt), "Running Na\\x0ame: 0.3 s");
+  EXPECT_EQ(progressText("Name", 1, {1.7e300, std::nullopt}, std::nullopt), "Running Name: 1 s of 1.7e+300 s");
+  EXPECT_EQ(progressText("Name", 1.2, {3.0, 90}, 36), "Running Name: 1.2 s of 3 s, 36 of 90 frames");
+  EXPECT_EQ(progressText("Name", 1.2, {}, 36), "Running Name: 1.2 s, 36 frames");
 }
 
 // stop() comes long before the 300 ms deadline, so nothing is drawn and nothing erased.
 TEST(Progress, ShowsNothingOfAShortRun) {
   std::ostringstream terminal;
   Progress progress(&terminal);
-  progress.start("Name", 3.0);
+  progress.start("Name", {3.0, std::nullopt});
   progress.stop();
   EXPECT_EQ(terminal.str(), "");
 }
 
 TEST(Progress, ShowsNothingWithoutATerminal) {
   Progress progress(nullptr);
-  progress.start("Name", 3.0);
+  progress.start("Name", {3.0, std::nullopt});
   bool called = false;
   // Even with no terminal, aside() still calls its writer.
   progress.aside([&called] { called = true; });
@@ -67,7 +76,7 @@
   // Stopping before any start, and twice after each start, has to be harmless.
   progress.stop();
   for (int i = 0; i < 3; ++i) {
-    progress.start("Name", std::nullopt);
+    progress.start("Name", {});
     progress.stop();
     progress.stop();
   }
